OggPages takes any bytes as pages. A file cut inside a page gives a page with a short body or throws std::out_of_range, stray bytes at the end vanish silently, and a missing "OggS" goes unnoticed. WithVorbisCodeLengthChanged likewise trusts that the first three Vorbis headers are where it expects them. A test could then carry damage that it never meant to make. OggPages should return no pages unless the file consists of whole pages from start to end. WithVorbisCodeLengthChanged should return an empty string unless the three headers are laid out as documented and the first codebook has entries. Results for good files must stay the same.

OggPages walks the file with the condition at + 27 <= file.size() and takes whatever it finds there as a page. It never looks at the capture pattern "OggS", and it leaves the lengths to substr. When fewer bytes remain than substr is asked for, it returns a shorter string without complaint, so a page can carry a Body that is smaller than its lacing values say. When the start position itself lies beyond the end of the file, substr throws std::out_of_range. Up to 26 bytes left after the last page are dropped without a sign.

Two inputs show this. A file of 78 bytes with one segment, whose lacing value is 200, holds 27 header bytes, 1 segment byte and 50 body bytes. Today it gives one page with a Body of 50 bytes that still claims 200. A file of 40 bytes whose byte 26 is 255 makes the code ask for the body at position 282, and that substr throws. Under the new code both files give an empty vector: the first because its body is short, the second because only 13 of its 255 segment bytes are there.

This matters because the pages serve to build damaged files from good ones, and a test should know exactly which damage it has made. If the source file is already cut, a decoder may reject the result for the wrong reason and the test still passes. I therefore want OggPages to return nothing for a file that is not whole pages, rather than the good pages before the fault. Returning those would let joined pages look like a complete file although the tail is lost. An empty result also matches how WithVorbisCodeLengthChanged already reports a file it cannot use.

Reading one page becomes a helper of its own, ReadOggPage, which returns false when the pattern is missing or the file ends too early. It compares the segment table's size with the count before it computes the body's start, so that start can no longer lie beyond the end and substr cannot throw. The loop in OggPages then runs while at < file.size(), which means that a short remainder is examined and refused instead of being skipped. I leave the page version and the stored checksum unchecked. Tests build files with a changed page version, and the helper should stay able to read such a file back.

WithVorbisCodeLengthChanged has the same trust in its input one level up. Its declaration promises an empty string when the file is not laid out as described: the identification header alone on the first page, and the comment and set-up headers on the second. Of the three headers, the present code checks only the set-up header: its type and name, and the start of its first codebook. It looks neither at the first page's contents nor at the packet before the set-up header. The size check has a hole too, because it compares the whole second Body with sizes[0] + 17 and so ignores where the set-up packet ends.

Take a second page whose packets are 40, 12 and 30 bytes long. The Body is 82 bytes, so the present check against 57 passes. If the 12 bytes of the second packet begin like a set-up header and have "BCV" at offset 8, the code goes on to read setup[16], which is byte 56 of the Body and belongs to the third packet, since that one starts at 52. The new code cuts a string_view of exactly sizes[1] bytes and requires at least 17 of them, so this file gives an empty string.

The checks on the three headers share IsVorbisHeader, which takes a packet and its type byte: 1, 3 or 5. For the first page I also require one finished packet that fills the whole Body, because a second packet begun there would mean that the header is not alone. Another check covers a codebook whose 24 bits of entries are zero: it has no first code length, so the five bits that would be changed mean something else. With string_view doing the comparisons, memcmp is no longer needed, and its include goes with it.

Good files take the same path as before. Each page's three strings hold the same bytes, and the code length is still computed from setup[16] and written back there. The tests that change a length by +1 or -1 pass files that are probably written by ffmpeg in the documented layout, so they should get the same bytes as now. Tests for this should pin down a file cut inside a body, one cut inside a segment table, one with a few stray bytes at the end, and a set-up packet shorter than 17 bytes.

@@ -1,9 +1,32 @@
 #include "support/OggPages.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace ost::test {
+
+namespace {
+
+// Reads the page that starts at a place inside the file. False when no whole page does: its capture
+// pattern "OggS" is missing, or the file ends before its header, segment table or body does.
+bool ReadOggPage(const std::string& file, std::size_t at, TOggPage& page) {
+  if (file.compare(at, 4, "OggS") != 0 || file.size() - at < 27) return false;
+  page.Header = file.substr(at, 27);
+  const std::size_t segments = static_cast<unsigned char>(page.Header[26]);
+  page.Segments = file.substr(at + 27, segments);
+  if (page.Segments.size() < segments) return false;
+  std::size_t body = 0;
+  for (const char lace : page.Segments) body += static_cast<unsigned char>(lace);
+  page.Body = file.substr(at + 27 + segments, body);
+  return page.Body.size() == body;
+}
+
+// Whether a packet is the Vorbis header of a type: 1 identification, 3 comment, 5 set-up.
+bool IsVorbisHeader(std::string_view packet, char type) {
+  return packet.size() >= 7 && packet[0] == type && packet.substr(1, 6) == "vorbis";
+}
+
+}  // namespace
 
 std::string TOggPage::Bytes() const {
   std::string page = Header.substr(0, 22) + std::string(4, '\0') + Header.substr(26) + Segments + Body;
@@ -31,15 +54,11 @@
 
 std::vector<TOggPage> OggPages(const std::string& file) {
   std::vector<TOggPage> pages;
-  for (std::size_t at = 0; at + 27 <= file.size();) {
+  for (std::size_t at = 0; at < file.size();) {
     TOggPage page;
-    page.Header = file.substr(at, 27);
-    const std::size_t segments = static_cast<unsigned char>(page.Header[26]);
-    page.Segments = file.substr(at + 27, segments);
-    std::size_t body = 0;
-    for (const char lace : page.Segments) body += static_cast<unsigned char>(lace);
-    page.Body = file.substr(at + 27 + segments, body);
-    at += 27 + segments + body;
+    // No pages at all rather than some: a test must not take a damaged file for a good one.
+    if (!ReadOggPage(file, at, page)) return {};
+    at += page.Header.size() + page.Segments.size() + page.Body.size();
     pages.push_back(page);
   }
   return pages;
@@ -54,14 +73,22 @@
 std::string WithVorbisCodeLengthChanged(const std::string& file, int delta) {
   std::vector<TOggPage> pages = OggPages(file);
   if (pages.size() < 2) return {};
+  // The identification header has to fill the first page: one packet, and none begun after it.
+  const std::vector<std::size_t> first = pages[0].PacketSizes();
+  if (first.size() != 1 || first[0] != pages[0].Body.size()) return {};
   const std::vector<std::size_t> sizes = pages[1].PacketSizes();
-  if (sizes.size() < 2 || pages[1].Body.size() < sizes[0] + 17) return {};
+  if (sizes.size() < 2) return {};
+  const std::string_view comment = std::string_view(pages[1].Body).substr(0, sizes[0]);
+  const std::string_view header = std::string_view(pages[1].Body).substr(sizes[0], sizes[1]);
+  if (!IsVorbisHeader(pages[0].Body, 1) || !IsVorbisHeader(comment, 3)) return {};
   // The set-up header: its type and "vorbis", the count of codebooks less one, then the first
   // codebook: its sync pattern "BCV", 16 bits of dimensions, 24 bits of entries, and from the next
   // byte's lowest bit on: ordered, sparse, and five bits of each entry's code length less one (the
   // packet's bits are read from each byte's lowest one up).
   char* setup = pages[1].Body.data() + sizes[0];
-  if (std::memcmp(setup, "\x05vorbis", 7) != 0 || std::memcmp(setup + 8, "BCV", 3) != 0) return {};
+  if (!IsVorbisHeader(header, 5) || header.size() < 17 || header.substr(8, 3) != "BCV") return {};
+  // A codebook without entries has no code length to change.
+  if ((setup[13] | setup[14] | setup[15]) == 0) return {};
   const auto flags = static_cast<unsigned char>(setup[16]);
   if ((flags & 3) != 0) return {};
   const int length = ((flags >> 2) & 31) + 1 + delta;
